The arm kinematics tests check ArmMGI only on an arm with neutral numbering and no tool, always starting from the very angles that made the pose. For an arm with its own zeros, senses and tool, nothing checks the single answer that callers get. We want the tests to show that this answer reaches the pose, is the configuration nearest the reference, and respects limits given in the data set's angles. They should also cover limits that no configuration fits. A mistake in converting the reference or the limits would otherwise pass unnoticed.

ArmMGI takes a pose of the tool point and a reference, and returns one set of angles. The test that calls it today builds its arm with ArmWith(nullptr, nullptr, nullptr), so every zero is 0, every sense is 1 and there is no tool. On such an arm, the data set's angles and the models' angles are the same numbers. Any conversion that ArmMGI forgets, or does twice, therefore leaves the result unchanged, and that test cannot notice it.

The tool test does use a numbered arm, with zeros {0, 90, -90, 0, 0, 180} and three reversed joints. Its inverse check, however, goes through ArmMGIAll, which takes no reference and whose result carries no verdict on limits. The two inputs specific to ArmMGI, the reference and arm.limits, are thus never tried where their numbering matters. By its header, the panel, the commands and the planned moves all go through this interface, so the gap is worth closing.

A67 makes a concrete example. Its zero is 180 and its sense is -1, so a model angle of 100 is 80 in the data set's numbering. Limits of 75 to 85 in the data set's angles become 95 to 105 in the model's, with the two ends swapped. If the raw limits reached the solver, it would look for 100, or 100 plus or minus whole turns, between 75 and 85 and find nothing. The present checks stay green in that situation. A check with those narrow limits sees withinLimits come back false and fails.

The neutral test has a second weakness: it passes a, the angles that produced the pose, as the reference. The nearest configuration is then nearly always a itself, so the choice between postures is hardly tested. I run the same bit comparison twice per pose, once from a and once from an unrelated random reference. I also compare reached and withinLimits, because callers read those alongside the angles.

The extra references come from their own generator. Drawing them from the existing rng would shift its sequence and replace the poses that the tests use now. With a separate generator, the poses stay the same and the existing checks keep their inputs. In the tool test this also means that ArmMGI is tried on the same 300 poses for which every listed configuration is already checked.

For the numbered arm, I first check that the single answer puts the tool frame back. The tolerances are the ones the test applies to each configuration now: 0.01 in position and 1e-5 per rotation entry. ArmMGI may add whole turns to a configuration, and that costs at most a single-precision rounding of an angle of a few hundred degrees. This is a few 1e-7 radians, well below 1e-5, so the tolerance does not need loosening.

Then I check that the answer is the nearest one. The expected value should not come from calling SolveMGI on converted inputs, because that would only repeat what ArmMGI probably does inside. Instead, I compare the answer's distance to the reference with that of each configuration ArmMGIAll lists. JointDistance2 takes differences modulo 360, so whole turns do not count. A zero cancels in a difference and a sense only changes its sign, so the measure can be used directly on the data set's angles.

I take the square root of JointDistance2 before comparing. Its value can reach 6 times 180 squared, which is 194400, and at that size an angle error of 1e-4 degrees moves the squared distance by almost 0.1. The plain distance moves only by about the size of the angle error itself, so a margin of 1e-3 degrees is both safe and tight.

The comparison needs every configuration to be allowed, since the solver prefers those that fit the limits. ArmWith probably still gives each joint -360 to 360 whatever its zero and sense; a range of 720 degrees always has room for a whole-turn shift of any angle. The test therefore also expects withinLimits to be true, and the nearest configuration overall is the one to expect.

Limits need a case where they decide the outcome. I set every joint's limits to 5 degrees either side of the pose's own angles and keep an unrelated reference. The configuration that made the pose fits, so ArmMGI has to report withinLimits and return angles inside those windows, however near another posture is to the reference. This covers reversed and unreversed joints together.

I do not ask for the pose's angles exactly. Close to a stretched elbow, the two bends can lie within 5 degrees of each other, and both then fit, so the nearer one is a correct answer. The check allows 5.001 degrees per joint, which follows from the limits plus a little rounding, and the tool frame check still requires that the answer reproduces the pose.

The opposite case uses A12. The exact model turns the arm's plane toward the target or half a turn away, so A12 can only be the pose's value or that value plus 180. If a pose has A12 at 40, its window is 35 to 45; moved by 90 it becomes 125 to 135, which contains neither 40 nor 220, nor any whole turn of them. The result should then be reached but not withinLimits, and it should still be the nearest configuration, because that is what MGI.h promises when none fits.

Several places now need the same arm and the same frame comparison, so I put them in small helpers. The tool test uses them in place of its own tables and nested loops, with unchanged numbers and tolerances. Failure messages keep the pose number and the configuration index through SCOPED_TRACE, since a helper that fails without them would be hard to trace back.

I leave the grid model out. It returns one approximate answer, so neither the tight frame tolerance nor the comparison with ArmMGIAll would apply to it. The arms here ask for the exact model, and the expectations rest on what the headers state about that model: every configuration is listed, the nearest that fits is chosen, and angles move by whole turns only.

@@ -1,6 +1,7 @@
 // The arm as a data set numbers it: its own angles (zero and sense per
 // joint) and poses of its tool point. Without either, the models' numbers
-// bit for bit; with them, every pose still reached and given back.
+// bit for bit; with them, every pose still reached and given back, and the
+// one answer of ArmMGI chosen by the data set's own reference and limits.
 #include "arm/ArmKinematics.h"
 #include "tests/core/kinematics_fixture.h"
 
@@ -51,20 +52,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// An arm with both its own numbering and a tool, three of its joints reversed.
+ArmDescription NumberedArmWithTool()
+{
+    const float zero[6] = {0, 90, -90, 0, 0, 180};
+    const int sense[6] = {1, -1, 1, -1, 1, -1};
+    const float tool[6] = {12.5f, -4, 30, 20, -70, 90};
+    return ArmWith(zero, sense, tool);
+}
+
+// The tool frame these angles give must be the expected one, within 0.01 in position and within
+// 1e-5 in each rotation entry.
+void ExpectToolFrame(const ArmDescription& arm, const JointAngles& angles, const KDL::Frame& frame)
+{
+    const KDL::Frame reached = ArmMGDFrame(arm, angles);
+    EXPECT_LT((reached.p - frame.p).Norm(), 0.01);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(reached.M(r, c), frame.M(r, c), 1e-5);
+}
+
+// No listed configuration may be nearer the reference than these angles. Whole turns do not
+// count, and neither do zeros and senses, so the data set's angles are compared as they are. The
+// square roots keep the rounding of the angles from growing with the distance.
+void ExpectNearest(const MGISolutions& all, const JointAngles& from, const JointAngles& angles)
+{
+    const double distance = std::sqrt(JointDistance2(angles, from));
+    for (int i = 0; i < all.count; ++i)
+        EXPECT_LE(distance, std::sqrt(JointDistance2(all.configurations[i].angles, from)) + 1e-3)
+            << "configuration " << i << " is nearer";
+}
+
 // With neutral numbering and no tool, ArmMGD and ArmMGI must give exactly what ComputeMGD and
-// SolveMGI give on the arm's lengths. The fixed seed keeps the 200 poses the same on every run.
+// SolveMGI give on the arm's lengths. The fixed seeds keep the 200 poses and the references the
+// same on every run.
 TEST(ArmKinematics, WithoutZerosSensesOrToolTheModelsOwnNumbers)
 {
     const ArmDescription arm = ArmWith(nullptr, nullptr, nullptr);
-    std::mt19937 rng(3);
+    std::mt19937 rng(3), references(7);
     for (int n = 0; n < 200; ++n) {
         const JointAngles a = RandomReachableAngles(rng);
         ToolPose model;
         ComputeMGD(arm.Lengths(), a, &model);
         EXPECT_TRUE(SameBits(ArmMGD(arm, a), model));
-        const MGIResult ours = ArmMGI(arm, model, a);
-        const MGIResult theirs = SolveMGI(arm.Lengths(), MGIModel::Exact, model, a, arm.limits);
-        EXPECT_EQ(std::memcmp(&ours.angles, &theirs.angles, sizeof ours.angles), 0);
+        // From the pose's own angles, then from an unrelated stance.
+        for (const JointAngles& from : {a, RandomReachableAngles(references)}) {
+            const MGIResult ours = ArmMGI(arm, model, from);
+            const MGIResult theirs = SolveMGI(arm.Lengths(), MGIModel::Exact, model, from, arm.limits);
+            EXPECT_EQ(std::memcmp(&ours.angles, &theirs.angles, sizeof ours.angles), 0) << n;
+            EXPECT_EQ(ours.reached, theirs.reached) << n;
+            EXPECT_EQ(ours.withinLimits, theirs.withinLimits) << n;
+        }
     }
 }
 
@@ -101,11 +139,8 @@
 // one and gives it back, and the tool point lies where the hand carries it.
 TEST(ArmKinematics, ToolPosesAreReachedAndGivenBack)
 {
-    const float zero[6] = {0, 90, -90, 0, 0, 180};
-    const int sense[6] = {1, -1, 1, -1, 1, -1};
-    const float tool[6] = {12.5f, -4, 30, 20, -70, 90};
-    const ArmDescription arm = ArmWith(zero, sense, tool);
-    std::mt19937 rng(5);
+    const ArmDescription arm = NumberedArmWithTool();
+    std::mt19937 rng(5), references(11);
     for (int n = 0; n < 300; ++n) {
         // RandomReachableAngles yields model angles, and ArmAngles renumbers them in the data
         // set's terms, so every call below takes the arm's own angles.
@@ -122,12 +157,54 @@
         const MGISolutions all = ArmMGIAll(arm, pose);
         ASSERT_TRUE(all.Reached()) << n;
         for (int i = 0; i < all.count; ++i) {
-            const KDL::Frame reached = ArmMGDFrame(arm, all.configurations[i].angles);
-            EXPECT_LT((reached.p - frame.p).Norm(), 0.01) << n << " configuration " << i;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(reached.M(r, c), frame.M(r, c), 1e-5) << n << " configuration " << i;
+            SCOPED_TRACE(::testing::Message() << n << " configuration " << i);
+            ExpectToolFrame(arm, all.configurations[i].angles, frame);
         }
+        // ArmMGI's one answer, from an unrelated stance: limits of two whole turns let every
+        // configuration in, so it must be the nearest of them all.
+        SCOPED_TRACE(::testing::Message() << n << " ArmMGI");
+        const JointAngles from = ArmAngles(arm, RandomReachableAngles(references));
+        const MGIResult one = ArmMGI(arm, pose, from);
+        EXPECT_TRUE(one.reached);
+        EXPECT_TRUE(one.withinLimits);
+        ExpectToolFrame(arm, one.angles, frame);
+        ExpectNearest(all, from, one.angles);
+    }
+}
+
+// The limits count in the data set's angles too, and come before the reference: 5 degrees either
+// side of the pose's own angles, they hold the answer there wherever the arm stands.
+TEST(ArmKinematics, LimitsInTheDataSetsAnglesChooseTheConfiguration)
+{
+    ArmDescription arm = NumberedArmWithTool();
+    std::mt19937 rng(5), references(11);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << n);
+        const JointAngles a = ArmAngles(arm, RandomReachableAngles(rng));
+        const JointAngles from = ArmAngles(arm, RandomReachableAngles(references));
+        const ToolPose pose = ArmMGD(arm, a);
+        const KDL::Frame frame = ArmMGDFrame(arm, a);
+        for (int j = 0; j < kJointCount; ++j) {
+            arm.limits.low[j] = a.*kJointFields[j] - 5;
+            arm.limits.high[j] = a.*kJointFields[j] + 5;
+        }
+        const MGIResult held = ArmMGI(arm, pose, from);
+        EXPECT_TRUE(held.reached);
+        EXPECT_TRUE(held.withinLimits);
+        // Near a stretched elbow both bends may fit, so only the limits are asked of the angles.
+        for (float JointAngles::*j : kJointFields)
+            EXPECT_NEAR(held.angles.*j, a.*j, 5.001);
+        ExpectToolFrame(arm, held.angles, frame);
+
+        // A12 is the pose's own or half a turn from it: a quarter turn away, its limits let no
+        // configuration in. The answer says so, and is the nearest of all.
+        arm.limits.low[0] += 90;
+        arm.limits.high[0] += 90;
+        const MGIResult outside = ArmMGI(arm, pose, from);
+        EXPECT_TRUE(outside.reached);
+        EXPECT_FALSE(outside.withinLimits);
+        ExpectToolFrame(arm, outside.angles, frame);
+        ExpectNearest(ArmMGIAll(arm, pose), from, outside.angles);
     }
 }
 
